The key order tests barely exercise ties and prefixes in short runs: random keys seldom repeat or extend one another there, and the equal-keys test only sorts 300 keys. Short runs should reliably include both, so that a mistake in ordering them gets caught.

`randomKeys` builds each key independently, as a random stem plus a tail of `random() % 12` bytes from a five-character alphabet. In a large run, equal keys and prefixes turn up by chance. In a run of 31 keys they hardly do: a bare stem needs a tail of 0, so only two or three are expected, and those must also pick the same stem to be equal. `ManyEqualKeysKeepTheirOrder` does force ties, but only with 300 keys. `keyOrder` probably sorts short and long runs differently, so a short-run path that loses the given order of equal keys could pass unnoticed.

I want the generator itself to create these relations. From the second key on, about half the keys will be derived from a random earlier key, with `random() % 3` zero bytes appended. For 31 keys that means about 15 derived keys, of which about 5 are exact copies and 10 are extensions. Raising the number of random rounds would also produce more ties eventually, but most of the extra keys would still be unrelated. Shrinking the alphabet or the tails would give up variety that the long runs benefit from. The other half of the keys still comes from stems and tails as before.

Zero bytes are the most useful extension. If "ab" is an earlier key, the derived keys can be "ab", "ab" plus one zero byte, or "ab" plus two. The contract is the order of `std::string`'s `<`, so the shorter key comes first. Code that pads short keys with zeros and forgets the length would treat all three as equal and leave them in the order given, which is wrong whenever a longer one was given first. The first key has no earlier key to copy, so the `i > 0` check must come before the random draw that indexes `keys.each`. The extra draws also change which keys the fixed seed yields, which is harmless because the expected order is computed from the same keys.

For the equal-keys test I will run the same pattern at 30 and at 300 keys. At present its 300 keys hold 100 copies of the long key and 200 of "same". With 30 keys there are 10 and 20, and the expected order is the indexes 1, 2, 4, 5 and so on for "same", followed by 0, 3, 6 and so on for the long key. That makes the short tie case deterministic instead of dependent on the seed, and adding the count to the failure message shows which size broke.

@@ -40,6 +40,14 @@
   const char alphabet[] = {'\0', '\x01', 'a', 'b', '\xFF'};
   Keys keys;
   for (std::size_t i = 0; i < count; ++i) {
+    // About half the keys are an earlier one, as it is or with zero bytes
+    // after it: left to chance, short runs would hardly hold equal keys or
+    // prefixes of one another.
+    if (i > 0 && random() % 2 == 0) {
+      const std::string earlier = keys.each[random() % i];
+      keys.add(earlier + std::string(random() % 3, '\0'));
+      continue;
+    }
     std::string key = stems[random() % std::size(stems)];
     const std::size_t tail = random() % 12;
     for (std::size_t j = 0; j < tail; ++j) key += alphabet[random() % std::size(alphabet)];
@@ -75,9 +83,13 @@
 }
 
 TEST(KeyOrderTest, ManyEqualKeysKeepTheirOrder) {
-  Keys keys;
-  for (int i = 0; i < 300; ++i) keys.add(i % 3 == 0 ? "same key, longer than a window" : "same");
-  EXPECT_EQ(keyOrder(keys.buffer, keys.starts), expectedOrder(keys, {}));
+  // A short run and a long one: ties must hold in both ways of sorting.
+  for (const int count : {30, 300}) {
+    Keys keys;
+    for (int i = 0; i < count; ++i)
+      keys.add(i % 3 == 0 ? "same key, longer than a window" : "same");
+    EXPECT_EQ(keyOrder(keys.buffer, keys.starts), expectedOrder(keys, {})) << count << " keys";
+  }
 }
 
 TEST(KeyOrderTest, NoKeys) {
